The bound on how far rounded input shifts can move pCis comes out too small in two cases. A shift where the log ratio is flat adds nothing, and neither does a clipped shift whose rounding reaches back inside the limit. The bound should cover both, so that a correct printed likelihood is not flagged as disagreeing. A shift with zero rounding should add nothing.

`sensitivity` says how much one term can change the sum when its shift is off by `term.rounding`. It takes the derivative of `logRatio` at `term.used` and multiplies its absolute value by the rounding. That is only a first-order estimate, because the log ratio of two Gaussians is quadratic in the shift whenever the two deviations differ. The function also returns 0 as soon as `term.clipped` is set, however close the shift is to its limit. Both shortcuts err on the low side, which is the wrong side for a bound.

The first gap is clearest where the derivative vanishes. Take a trans mean of 0 with deviation 1, a cis mean of 1 with deviation 0.5, a used shift of 4/3 and a rounding of 0.05. The slope is 4/3 − 4·(1/3) = 0, so the present result is 0. The second derivative is 1 − 4 = −3, so a move of 0.05 either way changes the term by 0.5·3·0.0025 = 0.00375, and that is what the function returns with the second-order part included. For the second gap, take a shift printed as 5.2 with rounding 0.05 that is clipped to 5.18. The unrounded value can be as low as 5.15, which is inside the limit, so the used shift can move by 0.03. With means 0 and 1 and both deviations 1 the slope is 1 and the bend is 0, so the result goes from 0 to 0.03.

I stay with derivatives instead of evaluating the log ratio at both ends of the interval. For a quadratic, |slope|·reach plus half of |bend|·reach² is exactly the larger change of the two directions, so nothing is approximated. Subtracting two evaluations would also give not-a-number where a zero deviation makes the log ratio infinite, while the derivative form can stay infinite there. A small `curvature` helper next to `halfSquare` serves both the slope and the bend.

For the clipped case I subtract the distance between `term.shift` and `term.used` from the rounding and stop at 0. A shift clipped by at least its rounding therefore still contributes 0, and an unclipped one keeps its full rounding because the two values are equal. A clipped shift can only move inwards, so taking the worse direction may overstate its effect slightly, which is acceptable in a bound. Missing shifts and neighbour terms still give 0. Returning early for a reach of 0 has one side effect: a present, unclipped shift with rounding 0 and a zero deviation now gives 0, where infinity times 0 gives not-a-number today.

The report and its JSON export both use `agreesWith`, whose tolerance includes this bound, so a bound that is too small can flag a likelihood that rounding explains. At ordinary roundings the quadratic part is tiny, so a clearly wrong printed value should still be rejected. Tests should pin down the flat-slope case, a shift clipped by less than its rounding, and one clipped by more, which must still add nothing.

@@ -22,6 +22,11 @@
 constexpr double arithmetic = 1e-5;
 
 const char* const placeKeys[] = {"_R1", "_R2", "_R3"};
+
+/// Second derivative of halfSquare in x; times the distance from the mean it is the first one.
+double curvature(double deviation) {
+  return 1 / (deviation * deviation);
+}
 
 double halfSquare(double x, double mean, double deviation) {
   const double z = (x - mean) / deviation;
@@ -106,16 +111,29 @@
   return term;
 }
 
-/// How far the sum moves when a rounded shift moves by half its last digit.
+/// How far the used shift can move when the rounded one moves by half its last digit, ppm.
+double reachOf(const Term& term) {
+  if (!term.present || term.kind == Term::Kind::neighbour) {
+    return 0;
+  }
+  // A clipped shift first has to come back to the limit; only what is left of the rounding then
+  // moves the used value. Without clipping the two shifts are equal.
+  return std::fmax(term.rounding - std::fabs(term.shift - term.used), 0.0);
+}
+
+/// The most that the sum moves when a rounded shift moves by up to half its last digit.
 double sensitivity(const Term& term) {
-  if (!term.present || term.kind == Term::Kind::neighbour || term.clipped) {
+  const double reach = reachOf(term);
+  if (reach == 0) {
     return 0;
   }
-  // This is the derivative of logRatio in the used shift; multiplied by rounding it gives how far
-  // that term can move.
-  const double slope = (term.used - term.trans) / (term.transDeviation * term.transDeviation) -
-                       (term.used - term.cis) / (term.cisDeviation * term.cisDeviation);
-  return std::fabs(slope) * term.rounding;
+  const double ofTrans = curvature(term.transDeviation);
+  const double ofCis = curvature(term.cisDeviation);
+  // These are the two derivatives of logRatio in the used shift. It is quadratic in that shift, so
+  // together they give the larger change of the two directions exactly.
+  const double slope = (term.used - term.trans) * ofTrans - (term.used - term.cis) * ofCis;
+  const double bend = ofTrans - ofCis;
+  return std::fabs(slope) * reach + 0.5 * std::fabs(bend) * reach * reach;
 }
 
 double logistic(double logOdds) {
